The full redraw and spectrum frame benchmarks print a time, but nothing about the drawing behind it. The renderer may draw a pass on the main thread even when workers are available, so a row run with the machine's workers may not have used them, and a spectrum frame may have drawn little or nothing. Both benchmarks should also report per-frame averages: how often a frame drew, how often it used worker jobs, how many jobs, and the estimated pass cost. Times, arguments and labels stay. A spectrum run without a main window should stop with an error.

BM_FullRedraw takes a worker argument, and its only effect is that a zero calls setWorkerBudget(0) on the window. Any other value leaves the renderer to decide for itself. After that, the loop invalidates the root view, ticks once, and the benchmark sets a label. The reader gets a time for a row that says the machine's workers were available, which is a weaker statement than saying they were used.

That difference matters because the renderer does not always spread a pass. CWindowRenderer keeps passes below kWorkerThreshold, an estimated cost of 300000, on the main thread. CWorkerSplit describes a further choice: it measures drawing alone against drawing with workers, takes the faster way and retries the slower one now and then. If the rows with and without workers come out close together, the time alone cannot say whether the threads gained little or were hardly used.

BM_SpectrumFrame has a similar blind spot. It plays three blocks of noise per frame, since 48000 / 60 / 256 plus 0.5 truncates to 3, and then ticks once. It reports the time and the core share. How much is redrawn depends on what the noise moved, because views that follow such data may invalidate only what differs from their last picture, or nothing. A lower time can therefore mean faster drawing or simply less drawing, and the present output does not separate the two.

The renderer already keeps the figures I need: lastPassCost, lastWorkerJobs and paintCount. I collect them in a small class, CPassTally, which both benchmarks use, so that the averages mean the same in both. It takes the window by const reference, is asked once after each tick, and writes its counters after the loop. Summing over the run is better than reading the last pass once at the end: the renderer can switch between the two ways of drawing during a run, and a single reading would show only whichever way came last.

The last-pass getters have one trap: after a tick that draws nothing they presumably still describe the previous pass. Adding them blindly would count old work again, most likely in the spectrum benchmark. The tally therefore remembers paintCount and adds nothing when it has not moved. This relies on paintCount advancing with every pass, including those made straight from the render timer. The name and its place among the renderer's state suggest so, but it still has to be checked. If it were wrong, the drawn counter of a full redraw would fall below 1, which is easy to notice.

The tally takes its starting paintCount in its constructor, so the place where it is made matters. In BM_FullRedraw I make it after the worker budget is set, and in BM_SpectrumFrame after the eight warm-up ticks. Frames drawn while the editor opens or settles are then left out, and the counters describe the same frames as the time does.

Each counter uses kAvgIterations, so the library divides the sum by the iteration count, and one iteration is one frame in both loops. Take 100 full redraws of cost 1200000, of which 98 use 4 jobs and 2 are drawn alone. Today that row shows its time and label only. With the tally it also shows drawn 1, threaded 0.98, jobs 3.92 and a pass cost of 1.2 million. The same redraws with the budget at zero should show threaded 0 and jobs 0.

A frame without a pass counts as zero in every average, which is deliberate, because the time is per frame too. Suppose 150 of 200 spectrum frames draw, each at a cost of 200000. Then drawn is 0.75 and pass cost is 150000, and dividing the second by the first gives back the cost of one pass. Since 200000 is below the worker threshold, threaded and jobs should both be 0. Today none of this reaches the output; only the time, the core share and the label do.

BM_SpectrumFrame does not ask for the window at present, but the tally needs one. I fetch it before the warm-up and skip with an error when it is null. A spectrum frame without a window would time only audio, so an error is more useful than a number there. The tally's own work, a few getter calls and additions, falls inside the timed region. It is tiny next to a frame measured in milliseconds, and pausing the timer around it would probably disturb the result more.

The arguments, labels and core share stay as they are, so rows can still be compared by name with earlier output. I add no assertions, because the header comment says goals are never asserted and these figures are there to explain a time, not to judge it. What is worth checking by eye is that full redraws show drawn at 1, and that the rows with machineWorkers at 0 show no jobs. I also extend the header comment so that it mentions the new figures.

@@ -2,7 +2,9 @@
 // snapshot tool's harness): opening it to its first presented frame, a full
 // redraw of 1000 x 600 at backing 1 and 2 with the machine's workers and with
 // none, and a frame at 60 a second while noise moves the spectra and meters.
-// Each line carries its goal as a label; goals are never asserted.
+// Each line carries its goal as a label; goals are never asserted. The redraw and
+// the 60-a-second lines also count what their passes did (CPassTally), so that a
+// time can be read beside the work and the worker jobs behind it.
 #include "CEditorHarness.h"
 
 #include "UI/Views/CView.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,52 @@
         state.SkipWithError(e.c_str());
     return e.empty();
 }
+
+// What a window's passes did during the timed frames. The renderer chooses for
+// each pass whether its workers draw, so a line's arguments alone do not tell.
+class CPassTally
+{
+public:
+    // Passes drawn before this point do not count.
+    explicit CPassTally(const zun::CWindowRenderer& window)
+        : m_window(window), m_paintCount(window.paintCount())
+    {
+    }
+
+    // Call after the tick of each timed frame; one that drew no pass adds nothing.
+    void addFrame()
+    {
+        const int32_t paintCount = m_window.paintCount();
+        if (paintCount == m_paintCount)
+            return;
+        m_paintCount = paintCount;
+        const int32_t jobs = m_window.lastWorkerJobs();
+        ++m_drawn;
+        if (jobs > 0)
+            ++m_threaded;
+        m_jobs += jobs;
+        m_cost += double(m_window.lastPassCost());
+    }
+
+    // Averages per timed frame, those without a pass included.
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = [](double sum)
+        { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["drawn"] = perFrame(double(m_drawn));
+        state.counters["threaded"] = perFrame(double(m_threaded));
+        state.counters["jobs"] = perFrame(double(m_jobs));
+        state.counters["pass cost"] = perFrame(m_cost);
+    }
+
+private:
+    const zun::CWindowRenderer& m_window;
+    int32_t m_paintCount;
+    int64_t m_drawn = 0;
+    int64_t m_threaded = 0;
+    int64_t m_jobs = 0;
+    double m_cost = 0.0;
+};
 
 // open() makes the instance, loads the document, lays out, paints and lets the
 // first frames settle: what a host's attached costs until the first present.
@@ -75,11 +124,14 @@
     const bool noWorkers = state.range(1) == 0;
     if (noWorkers)
         window->setWorkerBudget(0);
+    CPassTally tally(*window);
     for (auto _ : state)
     {
         root->invalidate();
         harness.tick(1);
+        tally.addFrame();
     }
+    tally.report(state);
     state.SetLabel(state.range(0) == 1 ? "goal at 1x < 8 ms" : "no goal at 2x");
 }
 BENCHMARK(BM_FullRedraw)
@@ -95,14 +147,23 @@
     CEditorHarness harness;
     if (!openOrSkip(state, harness, optionsFor(double(state.range(0)), 0.25)))
         return;
+    const zun::CWindowRenderer* window = harness.mainRenderer();
+    if (!window)
+    {
+        state.SkipWithError("no main window");
+        return;
+    }
     const int blocksPerFrame = int(kRate / 60.0 / kBlock + 0.5);
     harness.processBlocks(blocksPerFrame * 8);
     harness.tick(8);
+    CPassTally tally(*window);
     for (auto _ : state)
     {
         harness.processBlocks(blocksPerFrame);
         harness.tick(1);
+        tally.addFrame();
     }
+    tally.report(state);
     state.counters["core share"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) == 1 ? "audio included; goal at 1x: a quarter of a core"
